Videos written by the renderer keep their index at the end of the file, because the muxers run with default settings. A player that fetches such a file over a network must jump to its end, or wait for all of it, before it can start or seek. Finished .mp4, .mkv and .webm videos should carry the index ahead of the pictures and sound, also when they replace an existing video. Where the installed libavformat cannot do this for a container, the video must still be written. A header that cannot be written should be reported as that, not as a file that cannot be created.

`openFile` calls `avformat_write_header(container.get(), nullptr)`, so every muxer runs with its default options. By default the MP4 muxer writes its moov box when the trailer is written, after all the media data, and the Matroska muxer does the same with its Cues. Neither can do better on its own, since the index lists positions and sizes that are known only once the last packet is in.

For a local player this hardly matters, because seeking to the end of a file is cheap. For a browser or any player reading over a network it does matter. An MP4 cannot be decoded before its moov box is read, and a Matroska or WebM file without Cues near the front is awkward to seek in. People put rendered videos on web pages, so the layout of the finished file is worth getting right here.

Both muxers already offer the layout I want as a private option. For MP4 it is `movflags` with `+faststart`; for the Matroska muxer, which also serves WebM, it is `cues_to_front`. With these set, the muxer writes the packets as before. Then, during `av_write_trailer`, it shifts the data along and puts the index in the gap. I prefer this to moving the index myself, because every offset in it has to change when the data moves, and the muxer already knows how to do that.

The alternative is to reserve room for the index at the start and fill it in at the end. That avoids rewriting the data, but it needs a good guess of the index size when the header is written. The constructor receives a size, a frame rate and a sample rate, but no length, so any guess would be either wasteful or too small. One extra pass over the file is the more predictable price.

There is a trap in this approach. To shift the data, the muxer opens its own output a second time for reading, and it finds that output through the context's `url`. `openContainer` creates the context with `target.c_str()`, while the bytes go to `temporary` through `avio_open`. So far the mismatch is harmless, because with the default options nothing reads `url` back.

With the options set and `url` left alone, rendering to a fresh `clip.mp4` would fail in the trailer, because `clip.mp4` does not exist until the rename. Rendering over an existing `clip.mp4` would be worse: the muxer would read the old video's bytes and shift those into the new file. The context therefore has to carry the temporary name before the header is written, and this matters as much as the option itself.

The temporary name is known only in `openFile`, when `createTemporaryBeside` returns it, so that is where I replace `url`. The field belongs to the context, which frees it with FFmpeg's allocator, so the new string has to come from `av_strdup`. I duplicate first and free the old string afterwards, so that running out of memory leaves the context as it was. The comment in `openContainer` says the target's name only informs the muxer, so it should also say that the name is replaced later.

The option's name and value depend on the container in the same way as the muxer and audio encoder names do, so they belong in `Codecs` and are filled in by `codecsFor`. Mp4 then carries `movflags` and `+faststart`, while Mkv and Webm both carry `cues_to_front` and `1`. The plus sign adds the flag to whatever the muxer sets by default instead of replacing it. The existing muxer, encoder and rate entries keep their values.

`avformat_write_header` takes an `AVDictionary**`, frees the dictionary it receives and leaves behind one that holds the options it did not recognise. `FfmpegOwned` is a `unique_ptr` whose deleter has no overload for dictionaries, and its header is outside this change. A small owner in the anonymous namespace, which frees through the address, fits the call better anyway.

An unrecognised option is not an error for `avformat_write_header`; it simply remains in the dictionary. I leave it at that on purpose. An older libavformat whose Matroska muxer lacks `cues_to_front` then writes the same file as today, with the Cues at the end. Refusing to render because the index cannot be moved would be a poor trade, since the video still plays.

The failure path in `openFile` needs care as well. It sets `fileOpen = false` before it evaluates `fileOpen ? "cannot write the header" : "cannot create the file"`, so the first text can never be chosen. If the muxer rejects the streams today, the message still says "cannot create the file". Since the header step now includes two more operations that can fail, I want it to report itself correctly. A `failure` text that changes once the file is open does this, and it does not depend on the cleanup order.

Take a short MP4. Under the present lines its top-level boxes are ftyp, then mdat, then moov. Under the new lines moov comes before mdat, and the sample offsets in moov are adjusted to match. A short WebM goes from clusters followed by Cues to Cues followed by clusters, given a muxer that knows the option. The encoded packets are the same in either case, because no encoder setting changes.

`finish` needs no new logic. The shift happens inside `av_write_trailer`, so a failure to reopen or rewrite the file comes back as its error and goes through the existing check, and the rename still comes only after that. The visible cost is time: a long video is read and written once more at this point, which deserves a comment there. Callers that hand in packets through `writePicture` should benefit equally, because their packets go into the same container.

Tests should walk the top-level boxes of a finished .mp4 and check that moov precedes mdat. For .mkv and .webm they should check that the Cues element comes before the first Cluster, provided the installed muxer has the option. The most valuable case writes two different videos to the same name, one after the other, and decodes the second, since that is what would catch a `url` still pointing at the target. The picture count and the length of the sound should match what was added.

@@ -7,6 +7,11 @@
  * codec-sized frames and `encodeAudio` drains the encoder into `write`. Picture packets come from
  * a `VideoEncoder` and reach `write` through `writePicture`. Call `finish` after the last picture
  * and sound, or the destructor deletes the temporary file.
+ *
+ * Finished files are laid out to be played while they download: `writeHeader` asks the muxer to
+ * put its index (MP4's moov box, Matroska's Cues) ahead of the pictures and sound. The index is
+ * complete only at the end, so the muxer makes room for it in `av_write_trailer`, and for that it
+ * reads the file back by the name `nameContainer` gave it.
  */
 #include "VideoFile.h"
 
@@ -24,6 +29,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -37,15 +44,21 @@
     const char* audio;
     // 0: the encoder's own rate.
     int audioRate;
+    // The muxer's private option, and the value for it, that moves the index to the front of the
+    // finished file; passed on by `writeHeader`.
+    const char* indexOption;
+    const char* indexValue;
 };
 
 // Only Webm fixes a rate, so `openAudio` resamples any input rate to 48000 for it, while Mp4 and
 // Mkv keep the caller's rate.
 Codecs codecsFor(VideoFormat format) {
     switch (format) {
-    case VideoFormat::Mp4: return {"mp4", "aac", 0};
-    case VideoFormat::Mkv: return {"matroska", "flac", 0};
-    case VideoFormat::Webm: return {"webm", "libopus", 48000};
+    // The plus adds the flag to the muxer's default ones instead of replacing them.
+    case VideoFormat::Mp4: return {"mp4", "aac", 0, "movflags", "+faststart"};
+    // One muxer writes both of these, so they share its option.
+    case VideoFormat::Mkv: return {"matroska", "flac", 0, "cues_to_front", "1"};
+    case VideoFormat::Webm: return {"webm", "libopus", 48000, "cues_to_front", "1"};
     }
     return {};
 }
@@ -58,6 +71,52 @@
         throw std::runtime_error("cannot write " + path.string() +
                                  ": a video ends in .mp4, .mkv or .webm");
     return *format;
+}
+
+// The options handed to a muxer together with the header. `avformat_write_header` frees the
+// dictionary it is given and leaves one with the options it did not recognise in its place, so
+// the pointer is lent out by address and whatever it holds last is freed here.
+class MuxerOptions {
+public:
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&entries); }
+    MuxerOptions(const MuxerOptions&) = delete;
+    MuxerOptions& operator=(const MuxerOptions&) = delete;
+
+    // Returns FFmpeg's error, below 0, when the option cannot be stored.
+    int set(const char* option, const char* value) {
+        return av_dict_set(&entries, option, value, 0);
+    }
+    AVDictionary** address() { return &entries; }
+
+private:
+    AVDictionary* entries = nullptr;
+};
+
+// Tells the container which file it is really written to. To move the index, the muxer opens
+// this name for reading while it still writes; with the target's name there it would find no
+// file, or an older video whose bytes it would copy into the new one. Returns FFmpeg's error,
+// below 0, on failure.
+int nameContainer(AVFormatContext* container, const std::filesystem::path& file) {
+    // Copied with FFmpeg's allocator, since the context frees its name itself.
+    char* name = av_strdup(file.c_str());
+    if (!name)
+        return AVERROR(ENOMEM);
+    av_free(container->url);
+    container->url = name;
+    return 0;
+}
+
+// Writes the header, with the index asked for in front. A libavformat too old to know the option
+// leaves it in `options` and writes the index at the end; such a video still plays, so that is no
+// failure. Returns FFmpeg's error, below 0, on failure.
+int writeHeader(AVFormatContext* container, VideoFormat format) {
+    const Codecs codecs = codecsFor(format);
+    MuxerOptions options;
+    const int error = options.set(codecs.indexOption, codecs.indexValue);
+    if (error < 0)
+        return error;
+    return avformat_write_header(container, options.address());
 }
 
 } // namespace
@@ -118,7 +177,7 @@
 void VideoFile::openContainer() {
     AVFormatContext* context = nullptr;
     // The target's name only informs the muxer here; nothing is opened until `openFile` opens the
-    // temporary name.
+    // temporary name, and it then puts that name in the context instead of this one.
     const int error = avformat_alloc_output_context2(&context, nullptr, codecsFor(format).container,
                                                      target.c_str());
     // Owned before the check, so a context allocated alongside an error code is still freed.
@@ -213,10 +272,17 @@
     const TemporaryFile made = createTemporaryBeside(target);
     close(made.descriptor);
     temporary = made.path;
+    // What to report if the step under way fails; kept apart from `fileOpen`, which the cleanup
+    // below resets before the report.
+    const char* failure = "cannot create the file";
     int error = avio_open(&container->pb, temporary.c_str(), AVIO_FLAG_WRITE);
     if (error >= 0) {
         fileOpen = true;
-        error = avformat_write_header(container.get(), nullptr);
+        failure = "cannot write the header";
+        // Named before the header, so that the muxer never works with the target's name.
+        error = nameContainer(container.get(), temporary);
+        if (error >= 0)
+            error = writeHeader(container.get(), format);
         if (error >= 0)
             return;
     }
@@ -227,7 +293,7 @@
     fileOpen = false;
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    fail(fileOpen ? "cannot write the header" : "cannot create the file", error);
+    fail(failure, error);
 }
 
 // Pictures are numbered from 0 in the order added; the encoder may hold some back, so a call can
@@ -374,6 +440,9 @@
         pictureEncoder->finish(packets);
         writePictures(packets);
     }
+    // Also moves the index to the front, for which the muxer reads the pictures and sound back and
+    // writes them again further on: a long video takes a while here. A failure to do so is
+    // returned like any other, before the file gets its real name.
     int error = av_write_trailer(container.get());
     if (error < 0)
         fail("cannot write the end of the file", error);
